Looking up the fight of a unit that has no object id yet can return a fight between two other units, because units without an id are all taken for the same one. Such a unit should get its own fight or none, so callers never act on strangers.

FindFight compares only m_objectId, because a unit from another board has to find the fight of its counterpart here. A CKibUnit starts with m_objectId 0, however, and 0 marks a unit that has not received its id. The comparison treats 0 like any other id, so every unit without an id looks like the counterpart of every other. The comment above FindFight leaves it to the caller to assign the id first, but nothing enforces that, and a violation yields a plausible wrong pair instead of null.

Suppose the first pair holds units a and b, the second holds c and d, and all four have id 0. FindFight(c) currently returns the pair of a and b, since 0 == 0 already matches at index 0. With the new rule that pair is passed over and the pair of c and d is returned. An unpaired unit e with id 0 currently gets the pair of a and b as well, and will get null.

Returning null for every unit with id 0 would be simpler, but it would lose a correct answer: a pair stores pointers, so a unit that is itself in a pair can be recognised without an id. Comparing only pointers would break the lookup across boards. I therefore accept either the same object or an equal id that is not 0, and put that rule in a small local function, SameUnit, so that it applies identically to m_a and m_b.

For a unit with a nonzero id the outcome does not change: pointer equality implies equal ids, and the pairs are still visited in the same order. An existing test pairs a and b and expects FindFight(b) to be GetFight(0), which holds with or without ids. A new test should pin down the two id 0 cases above, plus a separate unit with id 7 finding the pair that holds another unit with id 7. The comment on FindFight also has to change, because an id is no longer a precondition.

@@ -46,6 +46,13 @@
     {KIB_ORDER_LARGE_UNIT, 300},     {KIB_ORDER_SPEED_BOOSTER, 300},
     {KIB_ORDER_HEALTH_BOOSTER, 600}, {KIB_ORDER_ATTACK_BOOSTER, 900},
 };
+
+// Whether both stand for the same unit: one object, or counterparts on two boards that share an
+// id. Id 0 means that no id was given yet, so it never makes two objects counterparts.
+bool SameUnit(const CKibUnit* a, const CKibUnit* b)
+{
+    return a == b || (a->m_objectId != 0 && a->m_objectId == b->m_objectId);
+}
 } // namespace
 
 CKibBoard::CKibBoard() = default;
@@ -244,14 +251,13 @@
     return pair;
 }
 
-// Compares ids, so a unit from another board finds the fight of its counterpart here. The unit
-// must have been given its id first.
+// Compares ids, so a unit from another board finds the fight of its counterpart here. A unit that
+// has no id yet is matched by pointer alone: it finds a pair that holds this very object, or null.
 CKibUnitPair* CKibBoard::FindFight(const CKibUnit* unit) const
 {
     for (int i = 0; i < m_fightPairs.Count(); i++) {
         CKibUnitPair* p = m_fightPairs.At(i);
-        if (p->m_a->m_objectId == unit->m_objectId || p->m_b->m_objectId == unit->m_objectId)
-            return p;
+        if (SameUnit(p->m_a, unit) || SameUnit(p->m_b, unit)) return p;
     }
     return nullptr;
 }
